The heading of the slow-down order copies the line name and train number as Windows-1252 bytes, although the order's lines must be UTF-8, and it leaves accented letters of the line name in lower case. Both values should read correctly, with the line name fully capitalised.

The package holds nome_linea and numero_treno as Windows-1252, while righe_rallentamenti promises its lines as UTF-8. The present code concatenates both values into the heading without any conversion, so a byte above 0x7F produces a line that is not valid UTF-8. In addition, maiuscole only tests for 'a' to 'z', so an accented letter stays in lower case inside a capitalised name. The embedded values, Corsanta and 7402, are plain ASCII and hide both faults.

I keep maiuscole working on the bytes as the package holds them, because in Windows-1252 a letter and its capital are single bytes. Most accented pairs lie 0x20 apart, like the ASCII ones; 0xF7 is the division sign and must be skipped. The pairs at 0x9A, 0x9C and 0x9E lie 0x10 apart, and 0xFF has its capital at 0x9F. Conversion to UTF-8 then follows as a separate step, which numero_treno needs too, but without capitalisation. Uppercasing after conversion would mean handling multi-byte sequences for no benefit. The headers this file includes declare no converter, so a small local one is the contained solution; whether the text writer has one worth sharing still has to be checked.

Take the line name Forlì, whose last byte is 0xEC. Today the heading receives "FORL" followed by the raw byte 0xEC. With the new logic that byte becomes 0xCC and then the UTF-8 pair 0xC3 0x8C, so the heading reads FORLÌ. Corsanta still gives CORSANTA, and 7402 passes through unchanged, because ASCII bytes are copied as they are.

The range 0x80 to 0x9F needs a table, since those bytes do not share their number with the Unicode code point: the typographic apostrophe 0x92 is U+2019 and takes three bytes in UTF-8. The five unassigned bytes keep their own number as code point. A test should pin down an accented line name, one with byte 0x92, a train number with a non-ASCII byte, and the unchanged heading for the embedded scenario.

@@ -33,10 +33,42 @@
 constexpr std::size_t kRigheTabella = 26;
 static_assert(std::tuple_size_v<decltype(kRallentamenti)> <= kRigheTabella);
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte
+// is its own code point, and so are the five unassigned ones.
+constexpr unsigned kPuntiCodice[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 text of the package as the UTF-8 the lines are made of.
+std::string in_utf8(const std::string& testo) {
+  std::string risultato;
+  for (const char c : testo) {
+    const auto b = static_cast<unsigned char>(c);
+    const unsigned punto = b >= 0x80 && b <= 0x9F ? kPuntiCodice[b - 0x80] : b;
+    if (punto < 0x80) {
+      risultato += c;
+      continue;
+    }
+    if (punto >= 0x800) risultato += static_cast<char>(0xE0 | (punto >> 12));
+    risultato += static_cast<char>(punto >= 0x800 ? 0x80 | ((punto >> 6) & 0x3F) : 0xC0 | (punto >> 6));
+    risultato += static_cast<char>(0x80 | (punto & 0x3F));
+  }
+  return risultato;
+}
+
+// Capitals of a Windows-1252 text, accented letters included.
 std::string maiuscole(const std::string& testo) {
   std::string risultato = testo;
   for (char& c : risultato) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+      c = static_cast<char>(b - 0x20);
+    } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+      c = static_cast<char>(b - 0x10);
+    } else if (b == 0xFF) {
+      c = static_cast<char>(0x9F);
+    }
   }
   return risultato;
 }
@@ -49,8 +81,8 @@
       "                               Modulo M. 3",
       "                           ORDINE DI RALLENTAMENTO",
       " ________________________________________________________________________________",
-      "  Linea  " + maiuscole(p.nome_linea),
-      "  Si ordina al macchinista del treno " + p.numero_treno +
+      "  Linea  " + in_utf8(maiuscole(p.nome_linea)),
+      "  Si ordina al macchinista del treno " + in_utf8(p.numero_treno) +
           " di effettuare i seguenti rallentamenti",
       "  _______________________________________________________________________________",
       " |   |                            |Inizio dopo |          |         |            |",
